The ActorPool tests repeat themselves. Every test makes its actors in one block and registers them in another, so the reader has to match variables across lines to see which list holds which actor. The full vector types are spelled out in every list comparison. The check that a returned actor is parked in the scene's pool is complete in one test, but the DeleteActor test only looks at the active flag and a list size. Please remove the repetition so that each scenario reads directly, and have both tests check a returned actor equally strictly. No existing check may be lost.

Each of the three tests starts with the same two-step setup. It calls MakeActor once per actor, then passes each address to actors.AddActor together with a type name. The first test needs eight lines to set up four actors, and the type of b only appears several lines below the place where b is made. No test uses an actor that is made but not registered, so the split between the two steps carries no meaning. It only adds lines, and it leaves room for a mistake such as registering the wrong variable.

The second repetition is in the expectations. Comparing a list means writing std::vector<Base3DActor*> in full inside a parenthesised macro argument, and comparing the step record means writing std::vector<std::string>. The types take up more of those lines than the expected contents do, although the contents are what a reader wants to see.

The third problem is an uneven check. In the first test, a loop over b and c checks that each returned actor is switched off and has the ObjectPool node as its parent. In DeleteActorNeedsTheRightList, the same outcome after a successful DeleteActor is checked only through activeSelf. The pool is documented to return the actor's object to the scene's pool in both cases, so the weaker version probably comes from not wanting to copy the longer one. Sharing the check removes that reason.

For the setup, I fold registration into the fixture helper. AddStepActor takes the name, the type and the optional dies flag, builds the component as MakeActor does, calls actors.AddActor and returns the reference. I rename the helper because its job now includes registration, and the old name would hide that. The pool member is declared below the function in the class, which is fine: member function bodies see the whole class, and tests only call the helper once the fixture is fully constructed.

I considered keeping MakeActor and adding a second helper on top of it, but nothing would call MakeActor directly, so it would be one more name to follow. A table of names and types driving a loop would be shorter still, but the tests need named references such as a and b for their later checks. I also leave the calls to OnUpdate, DeleteActor and Destroy in the test bodies, since those are the actions under test and should stay in plain sight.

For the types, two aliases next to the step record are enough: ActorList for the pool's lists and StepList for the names. I keep the parentheses around the braced values even where there is one element. The four-name StepList needs them, because the preprocessor would otherwise split the argument at the commas, and one consistent form is easier to extend.

ExpectParked holds the two checks from the loop. Moving expectations into a function has a known cost: a failure reports the line inside the helper, not the line in the test. I therefore open the helper with SCOPED_TRACE on the object's name, so a failure says which actor it concerns. That is an improvement for b and c too, because the present loop shares one line between them and reports only the false flag or the two parent pointers. The helper can take a const StepActor&, since gameObject() and transform() are const members of Component.

The order of operations shifts slightly. Today the first test makes a, b, c and z and then registers them; with the combined helper, each one is registered as soon as it is made. Within "Cube" the order is still a, b, c, and "Zombie" still holds only z. The expected step record therefore stays a, b, c, z, and the lists after the update are still a alone and z alone. In the last test, a is still registered before b, and a's object is destroyed only after both are in the list.

The second test shows the gain in strictness. After DeleteActor(&a, "Zombie"), the present check asks only that the "Cube" list has size 1, which any single pointer satisfies; comparing with ActorList{&a} passes only if that entry is a. After DeleteActor(&a, "Cube"), suppose the pool merely switched the object off. The present activeSelf check would pass, whereas ExpectParked would fail, because a is created without a parent and its parent() would be null instead of the pool's transform. With the documented behaviour both new checks hold.

Nothing outside these tests is affected, since the helpers live in the fixture and the aliases sit beside the other local names. What must stay pinned is that b and c still step before they are returned, that a stays active, that deletion under the wrong type leaves a where it is, and that an actor destroyed elsewhere neither steps nor stays in its list. Every one of those expectations remains, either with the same values or in the stricter form.

@@ -14,7 +14,10 @@
 using Client::Framework::Base3DActor;
 using Client::Framework::ObjectPool;
 
-std::vector<std::string> steps;
+using ActorList = std::vector<Base3DActor*>;
+using StepList = std::vector<std::string>;
+
+StepList steps;
 
 class StepActor final : public Base3DActor {
 public:
@@ -30,11 +33,21 @@
 protected:
     ActorPoolTest() { steps.clear(); }
 
-    StepActor& MakeActor(const std::string& name, bool dies = false)
+    /// Makes an actor on an object of its own and adds it to the list of `type`.
+    StepActor& AddStepActor(const std::string& name, const std::string& type, bool dies = false)
     {
         auto& actor = Engine::GameObject::Create(name).AddComponent<StepActor>();
         actor.dieOnStep = dies;
+        actors.AddActor(&actor, type);
         return actor;
+    }
+
+    /// Expects the actor's object switched off and under the scene pool's node.
+    static void ExpectParked(const StepActor& actor)
+    {
+        SCOPED_TRACE(actor.gameObject().name);
+        EXPECT_FALSE(actor.gameObject().activeSelf());
+        EXPECT_EQ(actor.transform().parent(), &ObjectPool::Instance().transform());
     }
 
     ActorPool& actors = Engine::GameObject::Create("Actors").AddComponent<ActorPool>();
@@ -42,50 +55,41 @@
 
 TEST_F(ActorPoolTest, StepsEveryActorThenReturnsThoseThatAskToGo)
 {
-    StepActor& a = MakeActor("a");
-    StepActor& b = MakeActor("b", true);
-    StepActor& c = MakeActor("c", true);
-    StepActor& z = MakeActor("z");
-    actors.AddActor(&a, "Cube");
-    actors.AddActor(&b, "Cube");
-    actors.AddActor(&c, "Cube");
-    actors.AddActor(&z, "Zombie");
+    StepActor& a = AddStepActor("a", "Cube");
+    StepActor& b = AddStepActor("b", "Cube", true);
+    StepActor& c = AddStepActor("c", "Cube", true);
+    StepActor& z = AddStepActor("z", "Zombie");
 
     actors.OnUpdate();
     // Every actor steps before any is deleted, so b and c still ran.
-    EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c", "z"}));
-    EXPECT_EQ(actors.Actors("Cube"), (std::vector<Base3DActor*>{&a}));
-    EXPECT_EQ(actors.Actors("Zombie"), (std::vector<Base3DActor*>{&z}));
-    for (StepActor* gone : {&b, &c}) {
-        EXPECT_FALSE(gone->gameObject().activeSelf());
-        EXPECT_EQ(gone->transform().parent(), &ObjectPool::Instance().transform());
-    }
+    EXPECT_EQ(steps, (StepList{"a", "b", "c", "z"}));
+    EXPECT_EQ(actors.Actors("Cube"), (ActorList{&a}));
+    EXPECT_EQ(actors.Actors("Zombie"), (ActorList{&z}));
+    ExpectParked(b);
+    ExpectParked(c);
     EXPECT_TRUE(a.gameObject().activeSelf());
 }
 
 TEST_F(ActorPoolTest, DeleteActorNeedsTheRightList)
 {
-    StepActor& a = MakeActor("a");
-    actors.AddActor(&a, "Cube");
+    StepActor& a = AddStepActor("a", "Cube");
     actors.DeleteActor(&a, "Zombie");
     EXPECT_TRUE(a.gameObject().activeSelf());
-    EXPECT_EQ(actors.Actors("Cube").size(), 1u);
+    EXPECT_EQ(actors.Actors("Cube"), (ActorList{&a}));
     actors.DeleteActor(&a, "Cube");
-    EXPECT_FALSE(a.gameObject().activeSelf());
+    ExpectParked(a);
     EXPECT_TRUE(actors.Actors("Cube").empty());
 }
 
 TEST_F(ActorPoolTest, ActorsDestroyedElsewhereDropOut)
 {
-    StepActor& a = MakeActor("a");
-    StepActor& b = MakeActor("b");
-    actors.AddActor(&a, "Cube");
-    actors.AddActor(&b, "Cube");
+    StepActor& a = AddStepActor("a", "Cube");
+    StepActor& b = AddStepActor("b", "Cube");
     a.gameObject().Destroy();
     Frame();
     actors.OnUpdate();
-    EXPECT_EQ(steps, (std::vector<std::string>{"b"}));
-    EXPECT_EQ(actors.Actors("Cube"), (std::vector<Base3DActor*>{&b}));
+    EXPECT_EQ(steps, (StepList{"b"}));
+    EXPECT_EQ(actors.Actors("Cube"), (ActorList{&b}));
 }
 
 } // namespace
